In qeTables, a schema or catalog pattern of "*" means any, and so should a longer run such as "**", because the library documents a run of "%" as counting for one. Today "**" is handed to the engine as a real restriction. On MariaDB and MySQL, where a schema pattern is refused, the call then fails although the host asked for everything. A schema pattern made of wildcards alone should count as no schema, and a catalog pattern made of wildcards with a star among them as no catalog. Catalogs written with "%" alone, and empty patterns, must still be passed on.

qeTables has to decide, for the schema and for the catalog, whether the host's pattern narrows the answer or asks for any. If it asks for any, the optional in TablesAsked stays empty; otherwise the converted text goes to the engine. The two decisions are written differently today. The catalog compares the host's own text with "*" by strcmp, and the schema compares the converted text with L"%". Both comparisons recognise one exact spelling, so a longer run of wildcards falls through and is treated as a restriction.

The conversion in Pattern explains how that happens. It replaces each star with a percent sign, character by character, so "**" becomes L"%%". That text matches the same names as L"%", but it is not equal to L"%", and asked.schema gets set. The catalog has the same trouble one step earlier: strcmp of "**" with "*" is not zero, so asked.catalog gets set to L"%%".

The consequence depends on the engine. The public header says that on MariaDB and MySQL a schema pattern makes qeTables fail with HYC00, because a database there is a catalog. A host that builds its pattern by putting a star after a filter that itself defaults to a star would therefore get 0 instead of the table list. The header also says that a run of "%" counts as one, so the host has good reason to expect "**" and "*" to behave alike. On other engines the longer run is probably harmless for the schema, but the answer should not depend on that.

I want the decision made from what the pattern contains instead of from one spelling. Pattern is the right place to find that out, because it holds both the host's characters and the converted ones. It will fill a small struct, AskedPattern, with the converted text and two facts: any, which is true when the converted text is nonempty and has no character other than "%", and starred, which is true when a star was present before the conversion. NULL is already replaced by "*" on entry, so it comes out as any and starred without a case of its own.

The second fact is needed because the catalog has a deliberate exception. The present comment says that a catalog written as % is still passed on, and ODBC gives that value a meaning of its own: with an empty schema and table it asks for the list of catalogs. If I used any alone for the catalog, a host asking for that list would get something else. So the catalog is left out only when the pattern is any and a star was written in it. The schema has no such exception today, since a single % already leaves it unset, and it therefore needs any alone.

Shortening every run to a single "%" inside Pattern looks simpler, but I do not want it. It would rewrite patterns such as L"ORD%%" that have nothing to do with this decision. It could also change a meaning: where a driver takes a backslash as its escape, `\%%` is a literal percent sign followed by any run, and a blind collapse would lose the wildcard. Testing the whole text is safe there, because a backslash is itself a character other than "%", so such a pattern is never taken for any.

For a schema of "**", the present lines compute L"%%", find it different from L"%" and set asked.schema. With the new lines any is true and asked.schema stays empty, exactly as for "*". For a catalog of "*%", strcmp finds a difference today and L"%%" is passed on; with the new lines any and starred are both true, and the catalog stays empty. A catalog of "%" is any but not starred, so L"%" is passed on both before and after.

The empty pattern needs care. A search for a character other than "%" finds none in an empty string, so without the check for emptiness "" would count as any. Today "" differs from both "*" and L"%", and it is passed on for the schema and for the catalog alike. Requiring a nonempty text keeps that. A pattern such as "A*" has a letter in it, so any is false and it goes on as L"A%".

Because Pattern now fills the struct, qeColumns has to follow: it declares an AskedPattern and gives the cursor table.text. The text it passes is the same as before. In qeTables the table pattern is always handed over, whatever any says, and the three conversions keep their order, so the error still names the first pattern that is not host text.

A test should compare qeTables with a schema of "**" and of "%%" against "*" and expect the same tables, ideally on MariaDB, where the present lines should fail. It should do the same for catalogs of "**" and "*%". It should also pin that a catalog of "%" with an empty schema and table still behaves as it does now, because that is the case a later simplification would most easily break.

@@ -10,23 +10,36 @@
 // columns. Calls that need an open connection mostly go through OnConnection, which finds the
 // handle, takes the connection's lock and checks that it is open before their own code runs.
 // Catalog calls turn the host's patterns into ODBC's, read the answer through a new statement's
-// cursor and return what Keep gives for that statement. Connecting first takes the library's own
+// cursor and return what Keep gives for that statement; qeTables may leave out a schema or catalog
+// whose pattern asks for any. Connecting first takes the library's own
 // keys out of the string, then opens SQLite or ODBC by the engine in the settings.
 constexpr int kKnownOptions = IVLIB_SELECT_SCROLL | IVLIB_SELECT_COUNT | IVLIB_SELECT_TRIM | IVLIB_SELECT_NULL_TEXT;
 
-// A catalog pattern: "*" (or NULL) is any, which ODBC spells "%".  False
-// (with the error set) for one that is not host text.
-bool Pattern(const char *pattern, const char *what, DriverText *text)
+// A catalog pattern of the host's, converted, and what it asks for.
+struct AskedPattern {
+    DriverText text;       // in ODBC's form
+    bool any = false;      // wildcards for any run alone, one or more: it narrows nothing
+    bool starred = false;  // the host wrote a "*" in it, or gave NULL
+};
+
+// Converts a catalog pattern: "*" (or NULL) is any, which ODBC spells "%".
+// False (with the error set) for one that is not host text.
+bool Pattern(const char *pattern, const char *what, AskedPattern *asked)
 {
     // Only the star is translated: % and _ pass through unchanged, so ORD_* reaches the engine as
     // ORD_%.
     std::wstring odbc;
     if (!Utf16FromHost(pattern ? pattern : "*", what, &odbc))
         return false;
+    // Looked for first, as the loop leaves no star to tell from a % of the host's.
+    asked->starred = odbc.find(L'*') != std::wstring::npos;
     for (wchar_t &c : odbc)
         if (c == L'*')
             c = L'%';
-    *text = DriverText(std::move(odbc));
+    // A run of % matches what one does, so its length does not count. An empty pattern is not any:
+    // it matches only an empty name.
+    asked->any = !odbc.empty() && odbc.find_first_not_of(L'%') == std::wstring::npos;
+    asked->text = DriverText(std::move(odbc));
     return true;
 }
 
@@ -187,18 +200,21 @@
             return Fail(Failure::UnknownTableKinds, tableKinds);
         TablesAsked asked;
         asked.kinds = tableKinds;
-        DriverText schema, catalog;
+        AskedPattern schema, table, catalog;
         // The chain stops at the first pattern that fails to convert, so the error names that one.
-        if (!Pattern(schemaPattern, "schema pattern", &schema) || !Pattern(tablePattern, "table pattern", &asked.table) ||
+        if (!Pattern(schemaPattern, "schema pattern", &schema) || !Pattern(tablePattern, "table pattern", &table) ||
             !Pattern(catalogPattern, "catalog pattern", &catalog))
             return 0;
-        // NULL and * leave the catalog as TablesAsked starts it. The host's own text is tested, so
-        // a catalog written as % is still passed on.
-        if (catalogPattern && std::strcmp(catalogPattern, "*") != 0)
-            asked.catalog = std::move(catalog);
-        // Here the converted text is tested, so NULL, * and % all leave the schema unset.
-        if (schema.utf16 != L"%")
-            asked.schema = std::move(schema);
+        asked.table = std::move(table.text);
+        // NULL, * and longer runs with a star leave the catalog as TablesAsked starts it. One
+        // written with % alone is still passed on: with an empty schema and table, ODBC takes it
+        // as asking for the list of catalogs.
+        if (!catalog.any || !catalog.starred)
+            asked.catalog = std::move(catalog.text);
+        // The schema has no such second meaning, so any run of * and % leaves it unset: an engine
+        // without schemas refuses a schema pattern, even one that narrows nothing.
+        if (!schema.any)
+            asked.schema = std::move(schema.text);
         return CatalogStatement(connection, [&](Cursor &cursor, Result *answer) { return cursor.Tables(asked, answer); });
     });
 }
@@ -206,11 +222,11 @@
 int IVLIB_API qeColumns(int connection, const char *tablePattern)
 {
     return GuardedHandle("qeColumns", {traced::Number(connection), traced::Text(tablePattern)}, [&](Call &) {
-        DriverText table;
+        AskedPattern table;
         // A NULL pattern becomes %, which asks for the columns of every table.
         if (!Pattern(tablePattern, "table pattern", &table))
             return 0;
-        return CatalogStatement(connection, [&](Cursor &cursor, Result *answer) { return cursor.Columns(table, answer); });
+        return CatalogStatement(connection, [&](Cursor &cursor, Result *answer) { return cursor.Columns(table.text, answer); });
     });
 }
 
